The label tests for the 整理券 numbering leave most of the sheet unchecked. All 24 labels are read only in mode 0 without zero padding, while the other modes are judged by labels 1, 2 and 24. A wrong number in the middle of a sheet would pass there. The tests should cover all 24 labels in each of modes 0 to 11, with padding off and with padding values 1 and −1, including the caption on label 1 from mode 2 on. seirikenNumberText also needs direct checks for one-digit and two-digit numbers, padded and unpadded.

The gap is in what the two existing tests look at. modes compares a three-element list built from t.labels[0], t.labels[1] and t.labels[23]. fullWidthNumbers walks all 24 labels, but it calls seirikenNumTexts(0, 0) and nothing else. Between them, labels 3 to 23 are read only in mode 0 with padding off.

That matters because a numbering mistake need not show at the ends. If the padding stopped after label 5, or the step from one digit to two were wrong in one mode, labels 1, 2 and 24 could still be right. These texts are printed on tickets, so a wrong number halfway through the sheet is exactly the kind of error a test should catch.

The present loop also indexes t.labels[k - 1] without first comparing the size of the list. The header says that labels is empty outside modes 0 to 11, so an empty list is a real state of this structure. If mode 0 ever returned a short list, the loop would read past its end instead of reporting a clean failure. Comparing the size with 24 first is cheap, and QCOMPARE leaves the test function when it fails, so the loop is never reached with a list of the wrong size.

I want fullWidthNumbers itself to become data driven, rather than adding a second loop beside it. Its question, whether each label is its own number in full-width digits, is the same in the other modes. Only the number that label 1 stands for, the padding and the caption differ. A row for mode 0 with padding 0 and a first number of 1 asks for the same digits as the present test, so nothing that is checked today is lost.

The rows come from an array of twelve first numbers, one per mode: 1 for mode 0, 0 for mode 1, and then 0 for even modes and 1 for odd ones. A formula based on parity would need an exception for the first two modes, where the pattern is the other way round. A literal table is easier to read and does not repeat the arithmetic that the program probably uses. Each mode is combined with the padding values 0, 1 and −1, which gives 36 rows. The value −1 is there because the parameter is an int and any value other than 0 should pad.

For the expected text I considered calling seirikenNumberText, since the header describes it as producing a ticket number as the labels show it. But seirikenNumTexts probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The existing test already has an independent method: it shifts each character by the distance between the full-width zero and the ASCII zero, then compares the result with QString::number. I move that shift into a small helper, toAscii, and leave the arithmetic unchanged.

Padding then only affects the expected ASCII text. I use rightJustified with width 1 when pad is 0 and width 2 otherwise, filling with zeros. It never shortens a number that already has two digits, because truncation is off by default. So 8 becomes 08 with padding on, while 12 stays 12 either way.

Take mode 4 with padding 1 and label 9. The first number is 0, so the expected number is 0 + 9 − 1 = 8 and the expected ASCII text is 08. The label should be ０８, which toAscii turns into 08. Under the present lines this label is never examined, because modes reads only indices 0, 1 and 23 and fullWidthNumbers never asks for mode 4. Take also mode 5 with padding 0 and label 12. The first number is 1, the expected text is 12, and the label should be １２. If it were １１, nothing would notice today, whereas the new loop would fail on that row.

Label 1 needs separate treatment. The header describes a special caption for it in modes 2 and above, so there I compare t.labels[0] with t.label1Caption and start the loop at label 2. In modes 0 and 1 the loop starts at label 1. I take this boundary from mode and not from setsLabel1Caption, because a wrongly set flag would otherwise make the loop skip label 1 of the first two modes.

toAscii is only meaningful for full-width digits, and that is still useful on failure. An ASCII digit in a label is shifted to a character outside 0 to 9, so the comparison fails, just as it does now. The caption never goes through the helper, since it contains words or is empty.

Finally, I want a direct check of seirikenNumberText, so that a fault there is reported at its source and not only through the labels. The values worth pinning down are 0 and 1 with and without padding, 9 padded, and 10 on both settings, where padding must change nothing. These follow from the format that the header describes. The opening comment has to change too, because it says that fullWidthNumbers covers mode 0 alone.

@@ -2,13 +2,25 @@
  * Checks seirikenNumTexts by itself, without a window: from a mode and a padding flag it gives the
  * texts of the 24 ticket labels, the face of label 1 and, in some modes, a caption for it. The
  * rows of modes_data feed modes, which looks at the first, second and last label; fullWidthNumbers
- * then goes through all 24 in mode 0.
+ * then goes through all 24 in each of the modes 0 to 11, with and without padding. numberText
+ * checks seirikenNumberText, which gives the text of a single number, on its own.
  */
 #include "board/seiriken.h"
 
 #include <QTest>
 
 using board::seirikenNumTexts;
+using board::seirikenNumberText;
+
+// Shifts each digit by its distance from the full-width zero, so ２４ becomes 24. A digit that was
+// already ASCII lands outside 0 to 9 and so fails the comparison it is used in.
+static QString toAscii(const QString &text)
+{
+    QString ascii;
+    for (QChar ch : text)
+        ascii += QChar(ch.unicode() - u'０' + u'0');
+    return ascii;
+}
 
 class TstSeiriken : public QObject
 {
@@ -17,7 +29,9 @@
 private slots:
     void modes_data();
     void modes();
+    void fullWidthNumbers_data();
     void fullWidthNumbers();
+    void numberText();
 };
 
 // Each row: mode, zero padding, label 1's face, whether label 1's caption is
@@ -82,18 +96,54 @@
     QCOMPARE((QStringList{t.labels[0], t.labels[1], t.labels[23]}), firstSecondLast);
 }
 
+// Each row: mode, zero padding and the number label 1 stands for, from which the others count on.
+void TstSeiriken::fullWidthNumbers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<int>("firstNumber");
+
+    // One entry per mode. Mode 0 counts from 1 and mode 1 from 0; after them the odd modes count
+    // from 1 and the even ones from 0.
+    const int firstNumbers[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    int mode = 0;
+    for (int firstNumber : firstNumbers) {
+        for (int pad : {0, 1, -1})
+            QTest::addRow("%d pad %d", mode, pad) << mode << pad << firstNumber;
+        ++mode;
+    }
+}
+
 void TstSeiriken::fullWidthNumbers()
 {
-    // Every label of mode 0 is its own number in full-width digits, no ASCII left.
-    const auto t = seirikenNumTexts(0, 0);
-    for (int k = 1; k <= 24; ++k) {
-        QString ascii;
-        // Shifts each digit by its distance from the full-width zero, so ２４ becomes 24. A digit
-        // that was already ASCII would land outside 0 to 9 and fail the comparison.
-        for (QChar ch : t.labels[k - 1])
-            ascii += QChar(ch.unicode() - u'０' + u'0');
-        QCOMPARE(ascii, QString::number(k));
+    QFETCH(int, mode);
+    QFETCH(int, pad);
+    QFETCH(int, firstNumber);
+
+    const auto t = seirikenNumTexts(mode, pad);
+    QCOMPARE(t.labels.size(), 24);
+    // From mode 2 on, label 1 shows the caption, whatever the padding.
+    const bool hasCaption = mode >= 2;
+    if (hasCaption)
+        QCOMPARE(t.labels[0], t.label1Caption);
+    // Every other label is its own number in full-width digits, no ASCII left.
+    const int width = pad == 0 ? 1 : 2;
+    for (int k = hasCaption ? 2 : 1; k <= 24; ++k) {
+        const QString number = QString::number(firstNumber + k - 1);
+        QCOMPARE(toAscii(t.labels[k - 1]), number.rightJustified(width, QLatin1Char('0')));
     }
+}
+
+void TstSeiriken::numberText()
+{
+    QCOMPARE(seirikenNumberText(0, false), QStringLiteral("０"));
+    QCOMPARE(seirikenNumberText(0, true), QStringLiteral("００"));
+    QCOMPARE(seirikenNumberText(1, false), QStringLiteral("１"));
+    QCOMPARE(seirikenNumberText(1, true), QStringLiteral("０１"));
+    QCOMPARE(seirikenNumberText(9, true), QStringLiteral("０９"));
+    // Two digits already fill the padded width.
+    QCOMPARE(seirikenNumberText(10, false), QStringLiteral("１０"));
+    QCOMPARE(seirikenNumberText(10, true), QStringLiteral("１０"));
 }
 
 QTEST_GUILESS_MAIN(TstSeiriken)
